A Smart Add rule that sets a priority or a list, or that reads its date from the matched text, is described as "Due Date +0 Day(s)". So is a rule with a result type that sets nothing. That text is wrong and misleads anyone who reads it. The description of such a rule should say what the rule really does. Descriptions of other result types should stay as they are.

SmartAddRuleChoice::describe passes every rule through fromRule and then words the resulting choice. A SmartAddRuleChoice can only hold what the rule sheet offers: a shifted due date, a due time, the alarm on or off, or a weekday. For any other result type, fromRule takes its default branch and keeps the default choice, which is DueDate, forward, 0 days. describe then reaches its DueDate case and hands that choice to dueDateShift, so the default is presented as if it were the rule's real effect.

Take a rule with the word "!!" and resultType 4, which is PriorityMedium. Today the choice has number 0 and unit Days, so the untranslated text is "Due Date +0 Day(s)". With the change, describe returns "Priority Medium" before it builds a choice. A rule with resultType 12 gets the same due date text today, although the rule record defines anything above 9 as setting nothing. It will read "No Effect". A weekday rule with the result "mon" still goes through fromRule, as it does now.

I could add kinds for priorities and lists to SmartAddRuleChoice, but that enum describes what the sheet can store, and it lives in the header together with KindCount. More kinds would suggest that the sheet can edit such rules, and ruleWithWord would have to build them. I could also change what fromRule returns for these types, but the sheet uses fromRule too, and its default choice is harmless there. The wrong step is the wording, so I keep the fix in describe. A small helper in the anonymous namespace names the result types that have no choice and returns an empty text for the five that have one. describe uses the helper's text when it is not empty and otherwise continues as before.

The helper lists the five sheet types explicitly, so its default branch is left for result types this version does not know. DateFromText needs some care: it has the value 0, which is also what a missing or mistyped resultType reads as, so such a record will be worded "Due Date from Text". That matches how the record is read, and it is closer to the truth than a shift of 0 days. The comment in the default branch of fromRule should also say that describe does not rely on that default choice, because otherwise the two functions look inconsistent.

The new texts go through SmartAddSettingsText::tr, in the same context as the existing ones, so they will probably show in English until translations are added. The preferences tab checks isEditable on custom records and probably describes just the editable ones, so whether its rows change still has to be checked. A test should pin down the text for each of the three priorities, for List, for DateFromText and for one type above 9. It should also confirm that a RelativeDate rule with the result "+0" still reads as a shift of 0 days, since that is a genuine rule and must not be caught by the new wording.

@@ -278,7 +278,8 @@
                 choice.kind = Sunday + day;
         }
         break;
-    // Other result types keep the default choice: DueDate, forward, 0 days, 9:00.
+    // Other result types keep the default choice: DueDate, forward, 0 days, 9:00. It does not say
+    // what the rule does, so describe words these types without it.
     default:
         break;
     }
@@ -286,6 +287,33 @@
 }
 
 namespace {
+
+// What a rule sets when its result type has no choice in the rule sheet; empty for the types that
+// a SmartAddRuleChoice can stand for.
+QString describeWithoutChoice(const SmartAddRule& rule)
+{
+    switch (rule.resultType) {
+    case SmartAddRule::TimeOfDay:
+    case SmartAddRule::RelativeDate:
+    case SmartAddRule::AlarmOn:
+    case SmartAddRule::AlarmOff:
+    case SmartAddRule::Weekday:
+        return QString();
+    case SmartAddRule::DateFromText:
+        return SmartAddSettingsText::tr("Due Date from Text");
+    case SmartAddRule::PriorityLow:
+        return SmartAddSettingsText::tr("Priority Low");
+    case SmartAddRule::PriorityMedium:
+        return SmartAddSettingsText::tr("Priority Medium");
+    case SmartAddRule::PriorityHigh:
+        return SmartAddSettingsText::tr("Priority High");
+    case SmartAddRule::List:
+        return SmartAddSettingsText::tr("List");
+    // Result types this version does not know set nothing.
+    default:
+        return SmartAddSettingsText::tr("No Effect");
+    }
+}
 
 // "Due Date +2 Weeks": one plural text per unit and direction, so that each language words its
 // own count.
@@ -323,6 +351,10 @@
                                        QT_TRANSLATE_NOOP("SmartAddSettings", "Thursday"),
                                        QT_TRANSLATE_NOOP("SmartAddSettings", "Friday"),
                                        QT_TRANSLATE_NOOP("SmartAddSettings", "Saturday")};
+    // fromRule would turn these into a due date shifted by 0 days.
+    const QString withoutChoice = describeWithoutChoice(rule);
+    if (!withoutChoice.isEmpty())
+        return withoutChoice;
     const SmartAddRuleChoice choice = fromRule(rule);
     switch (choice.kind) {
     case DueDate:
